The live display tests check the two ways of spinning the globe very unevenly. A press on the left strip is tested for its state, cursor, mouse capture, repeat timing and release. A press on the right strip is tested only for its first step and its cursor, so a backward spin that never repeats, or never ends in a hold, would pass.

Please test both strips to the same standard. For each direction, also cover a full turn of the globe, and a release before the first repeat together with the hold that follows it.

The spin tests come in two very different sizes. SpinStepsAtOnceAfter1Point1SecondsThenEvery100Ms presses at (215, 300) and follows the spin from the press to the release. RightStripSpinsBackwardWithItsOwnCursor presses at (520, 300), checks one step and one cursor, and calls Release() without looking at anything afterwards. The backward direction is therefore barely tested.

The gap is real because the direction is a separate input to the program. SaverWindow has StartSpin taking a SpinDirection, and GlobeElement has both NextFrame and PreviousFrame. The repeated steps probably choose between those two in the timer handler, which is separate from the step made by the press. A mistake in that choice would turn the globe forward from the second step on, and today's right strip test would not notice.

An example shows this. Suppose the globe is at frame 0 when the right strip is pressed. The present test expects (0 + 31) % 32, which is 31, and then the button goes up. Whether the next step would give 30, 0 or no change at all is never asked. With the left strip's checks applied, the frame must still be 31 after 1099 ms, 30 after one more millisecond, and 27 after another 300 ms.

I could copy the left test and change its numbers, but then two long bodies would have to stay in agreement by hand, and that is how the present difference could grow again. The two directions differ in three values only: where the press lands, which way the frame goes, and which cursor appears. So I put those three in a small Strip structure with one constant for each side, and let a single CheckSpin run the whole sequence on either.

A parameterised suite would also work, but I prefer helper methods in the fixture. The two existing tests keep their names and stay ordinary TEST_F cases, and each new case names its direction when it fails. Each test still opens its own saver, so no state passes from one direction to the other.

The frame arithmetic needs care once a step can be negative. The present right strip test avoids the problem by adding 31, which works for one step but reads badly for five. FrameAfter takes a signed number of steps, reduces it modulo 32, and adds 32 before the final modulo. From frame 0, minus five steps gives 27 and minus 32 steps gives 0, so no result is negative.

Two other tests write the same modulo by hand: the one that counts ten animation steps, and the one where the hold ends with a single step. I use FrameAfter there as well, so that the wrap is written once. Their expectations do not change: from frame 27, ten steps still give 5, as the comment in the first of them says.

PressStrip has one job that is easy to get wrong. The frame must be read before the button goes down, because the press itself makes the first step. The pointer also has to be at the point already, so that the spin comes from the button and not from a movement. The helper does both in that order and returns the frame from before the press, and every spin check counts from that frame.

CheckSpin keeps each check that the left test makes now: the immediate step, the Spinning state, the cursor, the capture, the three timing points, and Held with no capture after the release. For the left strip nothing is loosened. For the right strip, the state, the capture, the timing and the end of the spin are all new. The header of SaverWindow describes Spinning as the button turning the globe from a strip, with 1.1 s before the first repeat, and it makes no difference between the sides.

The left test stops after five steps, so depending on the starting frame it may never cross the point where the pictures wrap. A full turn always crosses it, whatever the starting frame. The press makes one step, the first 1100 ms bring the second, and 2900 ms more bring twenty-nine, so thirty-one steps have been made by then. Another 100 ms brings the thirty-second, and the globe must show its starting frame again.

I check the frame at thirty-one steps as well as at thirty-two. With only the final comparison, a globe that had never moved would pass, because it would also be at its starting frame. From frame 0, thirty-one steps give 31 going forward and 1 going backward. The earlier check therefore also tells the two directions apart.

The other unchecked case is a short press. If the button goes up after 500 ms, the repeat due at 1100 ms must not come. The present left test releases only after the repeats have begun, and it looks at nothing later than the release. The new check runs 20 s past the release and expects the globe to be exactly one step from where it started, still in Held. That span covers the moment when the cancelled repeat would have come.

Another 100 ms must then return the display to Animating with the pointer hidden. This follows from the hold lasting 20.1 s, counted from the release. I do not check which frame that last tick leaves. The ordinary hold test shows the tick stepping forward, and a hold after a backward spin probably does the same, but the point here is how long the hold lasts, so I leave the frame out.

None of these runs comes near the first minute tick. The longest takes 500 ms plus 20.1 s, and the third tick falls at 180 s, so the first probably falls at 60 s. No tour or advertisement should interfere. I also adjust the opening comment of the file, so that it says the globe is spun either way.

@@ -1,5 +1,5 @@
 // The live display: the animation timer and its states, the pointer's
-// threshold, hovering and clicking countries, spinning, holding, the
+// threshold, hovering and clicking countries, spinning either way, holding, the
 // advertisement's first tick and the clocks' picker band.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "saver_fixture.h"
 
 namespace {
+
+// One of the strips down the globe's sides, from which a press spins it.
+struct Strip {
+    int x;       // with y = 300, a point in the strip
+    int step;    // what one step adds to the frame: 1 forward, -1 backward
+    int cursor;  // the resource id of the cursor shown during the spin
+};
+constexpr Strip kLeftStrip{215, 1, IDC_SPIN_FORWARD};
+constexpr Strip kRightStrip{520, -1, IDC_SPIN_BACKWARD};
 
 // Simulated pointer, button, key and clock input drives a running saver, and the tests read the
 // outcome from its state, globe frame, cursor and panels. The input helpers deliver pending
@@ -35,6 +44,17 @@
     void Release() {
         platform::sim::ReleaseButton(WM_LBUTTONUP);
         platform::sim::DeliverPending();
+    }
+    // The frame reached from `frame` in `steps` steps, backward when negative. Adding 32 keeps the
+    // sum from going negative: one step back from frame 0 is 31.
+    static int FrameAfter(int frame, int steps) { return (frame + steps % 32 + 32) % 32; }
+    // Presses on a strip and returns the frame shown before the button went down, because the
+    // press itself makes the first step.
+    int PressStrip(const Strip& strip) {
+        Move(strip.x, 300);
+        int frame = m_saver->Globe().GetFrame();
+        Press(strip.x, 300);
+        return frame;
     }
     // The first visible country of the current frame, in screen coordinates
     // (the 800×600 layout has its origin at (0, 0)).
@@ -55,7 +75,52 @@
         // Both outputs are left unset here, so callers must check the result before using them.
         return false;
     }
-
+    // A spin from the press, through its first repeats, to the release.
+    void CheckSpin(const Strip& strip) {
+        int frame = PressStrip(strip);
+        EXPECT_EQ(m_saver->Globe().GetFrame(), FrameAfter(frame, strip.step));
+        EXPECT_EQ(m_saver->State(), DisplayState::Spinning);
+        EXPECT_EQ(platform::sim::CurrentCursor(),
+                  LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(strip.cursor)));
+        // With the mouse captured, the window still gets the button's release when the pointer has
+        // left it.
+        EXPECT_EQ(GetCapture(), m_handle);
+        // One millisecond short of the 1.1 s wait there is no second step; the next millisecond
+        // brings it, and 300 ms more add three, five in all.
+        platform::sim::RunFor(1099);
+        EXPECT_EQ(m_saver->Globe().GetFrame(), FrameAfter(frame, strip.step));
+        platform::sim::RunFor(1);
+        EXPECT_EQ(m_saver->Globe().GetFrame(), FrameAfter(frame, 2 * strip.step));
+        platform::sim::RunFor(300);
+        EXPECT_EQ(m_saver->Globe().GetFrame(), FrameAfter(frame, 5 * strip.step));
+        Release();
+        EXPECT_EQ(m_saver->State(), DisplayState::Held);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // A spin through all 32 frames, which passes the wrap wherever it starts.
+    void CheckFullTurn(const Strip& strip) {
+        int frame = PressStrip(strip);
+        // The press, the first repeat and 29 more make 31 steps. Checking here too tells a full
+        // turn from a globe that never moved.
+        platform::sim::RunFor(1100 + 2900);
+        EXPECT_EQ(m_saver->Globe().GetFrame(), FrameAfter(frame, 31 * strip.step));
+        platform::sim::RunFor(100);
+        EXPECT_EQ(m_saver->Globe().GetFrame(), frame);
+        Release();
+    }
+    // A release before the first repeat, and the hold of 20.1 s that follows it.
+    void CheckShortSpin(const Strip& strip) {
+        int frame = PressStrip(strip);
+        platform::sim::RunFor(500);
+        Release();
+        // This run passes the moment at which the repeat would have come.
+        platform::sim::RunFor(20000);
+        EXPECT_EQ(m_saver->Globe().GetFrame(), FrameAfter(frame, strip.step));
+        EXPECT_EQ(m_saver->State(), DisplayState::Held);
+        platform::sim::RunFor(100);
+        EXPECT_EQ(m_saver->State(), DisplayState::Animating);
+        EXPECT_EQ(platform::sim::CurrentCursor(), nullptr);
+    }
 };
 
 TEST_F(LiveDisplayTest, StartsAnimatingWithThePointerHiddenOneFrameEvery100Ms) {
@@ -64,7 +129,7 @@
     int frame = m_saver->Globe().GetFrame();
     platform::sim::RunFor(1000);
     // Ten steps of 100 ms, wrapping at 32: from frame 27 the globe arrives at 5.
-    EXPECT_EQ(m_saver->Globe().GetFrame(), (frame + 10) % 32);
+    EXPECT_EQ(m_saver->Globe().GetFrame(), FrameAfter(frame, 10));
 }
 
 TEST_F(LiveDisplayTest, FirstMoveOnlyRecordsThePointerAndJitterDoesNotHold) {
@@ -102,7 +167,7 @@
     EXPECT_EQ(m_saver->State(), DisplayState::Held);
     platform::sim::RunFor(100);
     EXPECT_EQ(m_saver->State(), DisplayState::Animating);
-    EXPECT_EQ(m_saver->Globe().GetFrame(), (frame + 1) % 32);
+    EXPECT_EQ(m_saver->Globe().GetFrame(), FrameAfter(frame, 1));
     EXPECT_EQ(platform::sim::CurrentCursor(), nullptr);
 }
 
@@ -141,40 +206,27 @@
 }
 
 TEST_F(LiveDisplayTest, SpinStepsAtOnceAfter1Point1SecondsThenEvery100Ms) {
-    Move(215, 300);
-    // The frame is read before the button goes down, because the press itself makes the first
-    // step.
-    int frame = m_saver->Globe().GetFrame();
-    Press(215, 300);  // the globe's left strip
-    EXPECT_EQ(m_saver->Globe().GetFrame(), (frame + 1) % 32);
-    EXPECT_EQ(m_saver->State(), DisplayState::Spinning);
-    EXPECT_EQ(platform::sim::CurrentCursor(),
-              LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(IDC_SPIN_FORWARD)));
-    // With the mouse captured, the window still gets the button's release when the pointer has
-    // left it.
-    EXPECT_EQ(GetCapture(), m_handle);
-    // One millisecond short of the 1.1 s wait there is no second step; the next millisecond brings
-    // it, and 300 ms more add three, five in all.
-    platform::sim::RunFor(1099);
-    EXPECT_EQ(m_saver->Globe().GetFrame(), (frame + 1) % 32);
-    platform::sim::RunFor(1);
-    EXPECT_EQ(m_saver->Globe().GetFrame(), (frame + 2) % 32);
-    platform::sim::RunFor(300);
-    EXPECT_EQ(m_saver->Globe().GetFrame(), (frame + 5) % 32);
-    Release();
-    EXPECT_EQ(m_saver->State(), DisplayState::Held);
-    EXPECT_EQ(GetCapture(), nullptr);
+    CheckSpin(kLeftStrip);
 }
 
 TEST_F(LiveDisplayTest, RightStripSpinsBackwardWithItsOwnCursor) {
-    Move(520, 300);
-    int frame = m_saver->Globe().GetFrame();
-    Press(520, 300);
-    // Adding 31 modulo 32 is one step back without going negative: frame 0 becomes 31.
-    EXPECT_EQ(m_saver->Globe().GetFrame(), (frame + 31) % 32);
-    EXPECT_EQ(platform::sim::CurrentCursor(),
-              LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(IDC_SPIN_BACKWARD)));
-    Release();
+    CheckSpin(kRightStrip);
+}
+
+TEST_F(LiveDisplayTest, AFullTurnForwardComesBackToTheSameFrame) {
+    CheckFullTurn(kLeftStrip);
+}
+
+TEST_F(LiveDisplayTest, AFullTurnBackwardComesBackToTheSameFrame) {
+    CheckFullTurn(kRightStrip);
+}
+
+TEST_F(LiveDisplayTest, AShortSpinForwardMakesOneStepAndHolds) {
+    CheckShortSpin(kLeftStrip);
+}
+
+TEST_F(LiveDisplayTest, AShortSpinBackwardMakesOneStepAndHolds) {
+    CheckShortSpin(kRightStrip);
 }
 
 TEST_F(LiveDisplayTest, TheTickThatStartsTheAdvertisementDoesNotStepTheGlobe) {
